FinishApplyingBuff can leave the player's values and the list of running buffs out of step. If the index points at another group's entry, one group's value is reset but the other group's entry is removed, so that other buff never runs out. If the index is out of range, the value is reset but the buff stays listed, and taking the same buff again only renews its time without any effect. Ending a group's buff should always reset that group's value and remove that group's own entry, and leave other groups alone. Calls with a correct index must behave as they do today.

FinishApplyingBuff takes a group and an index, and today it treats the two as unrelated. It calls SetGroupValue with the group and 1.0f, and then it erases whatever entry stands at the index, provided the index is in range. Nothing checks that the entry at that index belongs to the group whose value was just reset. The comment above the function even states that the value is reset for an out-of-range index and that only the removal depends on the index.

The rest of the class relies on a stronger rule, namely that a listed group is a group whose value is in effect. ApplyBuff looks for an entry of the same group and, if it finds one, swaps the record and restarts its time without touching the value, because the group's effect keeps the value it got when it became active. ActiveBuff reports a group as running for the same reason. Once the value is reset while the entry stays listed, both of them work from a false premise.

Take an index in range that belongs to another group. Suppose StrengthBuffs is at index 0 and JumpBuffs is at index 1, and the call is FinishApplyingBuff(BuffGroup::StrengthBuffs, 1). Today the strength value goes to 1 and the jump entry is erased. The strength entry is still counted down although its effect is gone. The jump value is no longer tied to any entry, so Tick never ends it, and the higher jump lasts until a later jump buff runs out.

The out-of-range case is quieter. With only StrengthBuffs listed and an index of -1 or 5, the value goes to 1 and the entry remains. If the player takes the same strength buff before that entry expires, ApplyBuff finds the entry, restarts its time and returns. The buff then runs for its full duration with a multiplier of 1, so the player gets nothing from it.

Tick does not trigger either case, because it passes buff.group together with the index i of that same buff. The problem concerns any other caller of this public function. An index also goes stale easily, since erasing an entry moves every later entry down by one. A caller that remembers index 1 while entry 0 expires already holds a wrong index.

My approach is to let the group decide which entry is removed. If the entry at the given index belongs to the group, that entry goes, exactly as now. Otherwise I search the list for the group's entry and remove that one. If the group has no entry at all, nothing is erased, and the value is still set to 1, so the existing promise that the reset always happens is kept.

I consider simply refusing a mismatched index, and I reject it. Returning early would keep the list and the value consistent, but the caller asked for the buff to end and it would carry on. It would also break the present rule that the value is reset whatever the index is. Ignoring the index completely is the other option, and with at most one entry per group it would nearly always give the same result. I still prefer to honour a correct index, because it names the exact entry Tick has just counted down and avoids a search in the normal path.

The lookup by group already exists twice, as a loop in ActiveBuff and another in ApplyBuff, and FinishApplyingBuff now needs it as well. I put it in one file-local helper, IndexOfGroup, which returns the position or NotListed, and all three functions use it. That way starting, reporting and ending a buff agree on which entry is the group's. A second small helper, IsEntryOfGroup, does the range check before it reads the entry, so a negative or too large index never reaches the vector. Both stay in an unnamed namespace, because they need nothing from the class beyond the list passed to them.

With the new lines, FinishApplyingBuff(BuffGroup::StrengthBuffs, 1) on the strength-then-jump list finds that entry 1 is not a strength entry, searches, gets 0 and erases that. The jump entry moves to index 0 and keeps counting down to its own reset. For the index 5 with only strength listed, the search also gives 0, the list becomes empty, and ActiveBuff returns nullptr for the group. A later strength buff no longer finds a running entry, so it should take the route of a new buff and get its value set again.

What ApplyBuff does with a running group stays deliberately the same. The entry is still replaced by the new record, base.Apply() still restarts the time, and the value from the first activation is still kept. Someone might want a stronger record to raise the value, but the code states the present rule on purpose, so I leave it alone. Only the comment there grows, to say why it is safe to rely on the value. The loop in Tick also keeps its behaviour: the entry erased is the one at i, and the entries before it do not move.

One caller-visible difference remains besides the fixes themselves: a call for a group with no entry, combined with an index that is in range, no longer removes somebody else's entry. I regard that as part of the same bug. The comment on the declaration in the header speaks of removing the entry at index, which stays accurate for a correct index, so it can wait for a separate change.

A test should list a strength and a jump buff, end strength with the jump entry's index, and check that strength is back at 1, that jump is still listed, and that its value goes back to 1 when its time runs out. A second test should end a single buff with -1 and with an index past the end, check that ActiveBuff returns nullptr, and then apply the same buff again and expect its multiplier to be in effect. A third should end a group that is not listed and check that the other entries survive.

@@ -1,10 +1,14 @@
 /*
  * Turns a buff record into a changed player value and back again. ApplyBuff sets the group's value
  * and lists the record, Tick counts the listed records down, and FinishApplyingBuff resets the
- * value and removes the entry. The list holds pointers into buffBaseValues, so that vector must
- * not grow or be replaced while a buff is running.
+ * value and removes the entry of the same group, so no group stays listed after its value was
+ * reset. The list holds pointers into buffBaseValues, so that vector must not grow or be replaced
+ * while a buff is running.
  */
 #include "gameplay/BuffManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,28 @@
 #include "gameplay/Player.h"
 
 namespace Delvemark {
+
+namespace {
+
+// What IndexOfGroup gives for a group without a running buff.
+constexpr int32_t NotListed = -1;
+
+// Whether the index lies in the list and the entry there belongs to the group. Any number may come
+// in, a negative one included.
+bool IsEntryOfGroup(const std::vector<Buff*>& buffs, BuffGroup group, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < buffs.size() &&
+           buffs[static_cast<size_t>(index)]->group == group;
+}
+
+// Where the group's entry stands in the list. ApplyBuff replaces a running entry of the same group
+// instead of adding a second one, so the first match is the only one.
+int32_t IndexOfGroup(const std::vector<Buff*>& buffs, BuffGroup group) {
+    const auto found = std::find_if(buffs.begin(), buffs.end(),
+                                    [group](const Buff* buff) { return buff->group == group; });
+    return found != buffs.end() ? static_cast<int32_t>(found - buffs.begin()) : NotListed;
+}
+
+}  // namespace
 
 const char* BuffGroupName(BuffGroup group) {
     switch (group) {
@@ -39,18 +65,15 @@
     for (int32_t i = static_cast<int32_t>(activeBuffs.size()) - 1; i >= 0; i--) {
         Buff& buff = *activeBuffs[static_cast<size_t>(i)];
         if (buff.HasBuffExpired(deltaTime)) {
+            // Group and index belong together here, so entry i goes and those before it stay put.
             FinishApplyingBuff(buff.group, i);
         }
     }
 }
 
 const Buff* BuffManager::ActiveBuff(BuffGroup group) const {
-    for (const Buff* buff : activeBuffs) {
-        if (buff->group == group) {
-            return buff;
-        }
-    }
-    return nullptr;
+    const int32_t index = IndexOfGroup(activeBuffs, group);
+    return index != NotListed ? activeBuffs[static_cast<size_t>(index)] : nullptr;
 }
 
 void BuffManager::SetGroupValue(BuffGroup group, float value) {
@@ -90,14 +113,14 @@
         return;
     }
     Buff& base = buffBaseValues[slot];
-    for (Buff*& active : activeBuffs) {
-        if (active->group == base.group) {
-            // The group's effect keeps the value it got when it became active.
-            active = &base;
-            // With 12 of 30 seconds left the time goes back to 30; it is not added up to 42.
-            base.Apply();
-            return;
-        }
+    const int32_t running = IndexOfGroup(activeBuffs, base.group);
+    if (running != NotListed) {
+        // The group's effect keeps the value it got when it became active. FinishApplyingBuff never
+        // resets that value and leaves the entry listed, so there is nothing to set again.
+        activeBuffs[static_cast<size_t>(running)] = &base;
+        // With 12 of 30 seconds left the time goes back to 30; it is not added up to 42.
+        base.Apply();
+        return;
     }
     if (base.group == BuffGroup::None || base.group == BuffGroup::Last) {
         Engine::Log::Error(
@@ -110,11 +133,17 @@
     base.Apply();
 }
 
-// The value is reset even when the index is out of range; only the removal depends on it.
+// The group decides what ends; the index only says where its entry should be. The value is reset
+// even when the group has no entry.
 void BuffManager::FinishApplyingBuff(BuffGroup type, int32_t index) {
     SetGroupValue(type, 1.0f);
-    if (index >= 0 && static_cast<size_t>(index) < activeBuffs.size()) {
-        activeBuffs.erase(activeBuffs.begin() + index);
+    // An index goes stale when an earlier entry is erased. Removing another group's entry would
+    // leave that group's value changed for good, and keeping this group's entry would make the
+    // next ApplyBuff take the reset value for a running effect.
+    const int32_t entry =
+        IsEntryOfGroup(activeBuffs, type, index) ? index : IndexOfGroup(activeBuffs, type);
+    if (entry != NotListed) {
+        activeBuffs.erase(activeBuffs.begin() + entry);
     }
 }
 
